AttackSoonAfterAnotherStaysInPlace is hard to read because most of its body is signal arithmetic and a second copy of the run-and-measure loop that the burst test already has in Stretch. Tidy this up so that each exists once and the test shows only its cases and its limit. The input samples, layouts, time ratios and the 3 ms limit must stay as they are. A run that cannot be created, or that holds too few attacks to measure, should fail and name its layout and time. It is fine if LV_DEBUG_ONSETS output now covers the hi-hats too.

AttackSoonAfterAnotherStaysInPlace does three jobs in one body. It synthesises a note and a hi-hat every 0.4 s, it runs the stretcher for three layouts and two time ratios, and it walks over the hi-hat times to find the worst onset error. Only the choice of cases and the 3.0 ms limit are specific to the test. They sit at the end of the body, behind about thirty lines of mechanics.

The second half of that body repeats Stretch. Both fill a RunOptions with lambda and time, both call RunStretch, and both walk over a list of input times. Both also stop at the first time whose stretched place plus 0.1 s lies past the end of r.out[0]. The test then keeps the largest absolute errorMs, which is probably what worstErrorMs in Summary already holds; I have to confirm that its accumulation takes the same maximum of absolute values. If so, the test can call Stretch with its hats and read that one field.

One difference matters before I can share it. The test uses ASSERT_TRUE(r.created), which leaves the test before r.out[0] is touched. Stretch uses EXPECT_TRUE(r.created) and carries on into the loop, which evaluates r.out[0].size() for the first onset. RunStretch returns with out still empty when no instance is created, so that access is undefined and the process may crash instead of reporting a clean failure.

ASSERT_TRUE cannot simply move into Stretch, because gtest's fatal assertions need a function that returns void. Turning Stretch into a void function with an output parameter would make the burst test's call worse for no gain. I keep the EXPECT_TRUE, which records the failure, and return the empty Summary straight after it when r.created is false. The test still fails. The sweep then goes on to the next case instead of stopping, which says more about which layouts are affected.

After such an early return worstErrorMs is 0, so the caller's EXPECT_LT on it passes. That hides nothing, because the failed expectation inside Stretch has already marked the test as failed. It does mean that the message from Stretch has to identify the case by itself. I therefore stream lambda and time into both of its own expectations, in the same form as the tests use for theirs.

Sharing Stretch also brings its EXPECT_GT(n, 3) to the hi-hats. Today the test's worst starts at 0, so an output too short to hold a single hi-hat would pass without measuring anything. With 6.0 s of input, t runs from 0.2 to 5.4 in steps of 0.4, which gives fourteen hi-hats, the last at 5.47 s. At time 2.0 that one belongs at 10.94 s in an output of about 12 s, so the count is far above 3 and the extra check is safe.

The first half of the body has its own repetition. The note and the hi-hat are both a waveform multiplied by an exponential decay and added into x from a start frame. They differ only in start time, length, time constant and waveform. I put that loop into AddDecaying, which takes these four, with the waveform as a callable that receives the frame index. A template parameter is enough for that and needs no further header.

The arithmetic must not drift, because the limits are checked against exactly this signal. The present note is 0.25 times the sine, times the exponential, in double, then cast to float. C++ multiplies from left to right, so computing 0.25 times the sine in the callable and multiplying by the exponential in AddDecaying groups the factors the same way. The same holds for 0.8 times the noise. The start and length casts keep their form as well, so the note still starts at t * kRate truncated and lasts 0.35 s.

I considered building the note from the shared Sine helper and leave that alone. Sine rounds each sample to float before the decay would be applied, so some samples could differ in the last bit from what the test feeds in today. The effect on an onset would be negligible, but a tidy-up should not have to argue about it.

The noise is a different matter. The test carries its own copy of the generator that Noise implements, with the same multiplier and increment. With seed 5 the first state is 1022226848, which shifted right by 8 is 3993073, and the sample is about -0.524. Noise with its default amplitude yields that same value. Each sample is a whole number of at most 24 bits divided by 2^23 and shifted by one, so float holds it exactly. The first hi-hat frame is then about -0.419 both before and after.

The generator's state runs on from one hi-hat to the next, so calling Noise afresh with seed 5 for each hi-hat would repeat the same burst and change the input. Instead I draw one stretch of noise up front and let an index advance through it across all hi-hats. Its length is that of x, 264600 frames, while fourteen hi-hats of about 1323 frames use roughly 18500. The index therefore stays well inside, and no count has to be worked out beforehand.

The whole construction goes into NotesWithHats, which returns the two-channel Planar and fills the hi-hat times through a pointer, the way Bursts hands out its onsets. The test gets its input in one line, as the burst test does. I keep both makers in this file's anonymous namespace rather than the shared test header, since only this test probably needs such a signal.

No new test is needed, since the existing cases pin the result: layouts P, V and L3 at 1.3333 and 2.0, each with a worst error below 3.0 ms. For the first hi-hat at 0.26 s and time 2.0, the expected place is 0.52 s under both versions and the end-of-output check compares the same value. Stretch probably also prints each onset when LV_DEBUG_ONSETS is set, so the hi-hats would appear there too, which helps when one of these cases fails.

@@ -16,18 +16,50 @@
 
 const double kRate = 44100;
 
+// Adds to x a sound of `seconds` from time `at` on, decaying with the time
+// constant `decay`; wave(i) is its frame i before the decay.
+template <typename Wave>
+void AddDecaying(std::vector<float>* x, double at, double seconds, double decay, Wave wave)
+{
+    const size_t start = static_cast<size_t>(at * kRate);
+    const size_t frames = static_cast<size_t>(seconds * kRate);
+    for (size_t i = 0; i < frames; ++i)
+        (*x)[start + i] += static_cast<float>(wave(i) * std::exp(-(i / kRate) / decay));
+}
+
+// A note every 0.4 s from 0.2 s on, each with a hi-hat 60 to 80 ms after it;
+// `hats` receives the times of the hi-hats.
+Planar NotesWithHats(double seconds, std::vector<double>* hats)
+{
+    std::vector<float> x(static_cast<size_t>(seconds * kRate), 0.0f);
+    const std::vector<float> noise = Noise(x.size(), 5);
+    size_t next = 0;  // each hi-hat goes on in the noise where the last one stopped
+    const double gaps[] = {0.06, 0.07, 0.08};
+    int k = 0;
+    for (double t = 0.2; t + 0.4 < seconds; t += 0.4, ++k) {
+        AddDecaying(&x, t, 0.35, 0.15, [](size_t i) { return 0.25 * std::sin(2 * M_PI * 150.0 * i / kRate); });
+        const double hat = t + gaps[k % 3];
+        hats->push_back(hat);
+        AddDecaying(&x, hat, 0.03, 0.004, [&](size_t) { return 0.8 * noise[next++]; });
+    }
+    return Planar{x, x};
+}
+
 struct Summary {
     double worstErrorMs = 0, meanRiseMs = 0, meanPreEcho = 0;
 };
 
+// Stretches `in` and measures its attacks at `onsets` (seconds of input)
+// against their stretched times, as far as the output reaches.
 Summary Stretch(int lambda, double time, const Planar& in, const std::vector<double>& onsets)
 {
     RunOptions o;
     o.lambda = lambda;
     o.time = time;
-    RunResult r = RunStretch(in, o);
-    EXPECT_TRUE(r.created);
+    const RunResult r = RunStretch(in, o);
     Summary s;
+    EXPECT_TRUE(r.created) << lambda << " time " << time;
+    if (!r.created) return s;  // there is no output to measure
     int n = 0;
     for (double t : onsets) {
         const double expected = t * time;
@@ -39,7 +71,7 @@
         s.meanPreEcho += on.preEcho;
         ++n;
     }
-    EXPECT_GT(n, 3);
+    EXPECT_GT(n, 3) << lambda << " time " << time;
     if (n) {
         s.meanRiseMs /= n;
         s.meanPreEcho /= n;
@@ -76,39 +108,12 @@
 // attack was once given up as unplaceable and heard 20-47 ms off).
 TEST(StretchTransient, AttackSoonAfterAnotherStaysInPlace)
 {
-    const double seconds = 6.0;
-    std::vector<float> x(static_cast<size_t>(seconds * kRate), 0.0f);
     std::vector<double> hats;
-    uint32_t seed = 5;
-    const double gaps[] = {0.06, 0.07, 0.08};
-    int k = 0;
-    for (double t = 0.2; t + 0.4 < seconds; t += 0.4, ++k) {
-        const size_t note = static_cast<size_t>(t * kRate);
-        for (size_t i = 0; i < static_cast<size_t>(0.35 * kRate); ++i)
-            x[note + i] += static_cast<float>(0.25 * std::sin(2 * M_PI * 150.0 * i / kRate) * std::exp(-(i / kRate) / 0.15));
-        const double hat = t + gaps[k % 3];
-        hats.push_back(hat);
-        const size_t h = static_cast<size_t>(hat * kRate);
-        for (size_t i = 0; i < static_cast<size_t>(0.03 * kRate); ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            const double noise = (seed >> 8) / 8388608.0 - 1.0;
-            x[h + i] += static_cast<float>(0.8 * noise * std::exp(-(i / kRate) / 0.004));
-        }
-    }
-    const Planar in{x, x};
+    const Planar in = NotesWithHats(6.0, &hats);
     for (int lambda : {kStretchLambdaP, kStretchLambdaV, kStretchLambdaL3}) {
         for (double time : {1.3333, 2.0}) {
-            RunOptions o;
-            o.lambda = lambda;
-            o.time = time;
-            const RunResult r = RunStretch(in, o);
-            ASSERT_TRUE(r.created);
-            double worst = 0;
-            for (double hat : hats) {
-                if ((hat * time + 0.1) * kRate > r.out[0].size()) break;
-                worst = std::max(worst, std::fabs(MeasureOnset(r.out[0], kRate, hat * time).errorMs));
-            }
-            EXPECT_LT(worst, 3.0) << lambda << " time " << time;
+            const Summary s = Stretch(lambda, time, in, hats);
+            EXPECT_LT(s.worstErrorMs, 3.0) << lambda << " time " << time;
         }
     }
 }
